When the service evicts a client still waiting for its request, it sends a page and closes at once, even if bytes from that client lie unread in the socket. Closing over unread input resets the connection, so the client may lose the page explaining why it was dropped. A client turned away at the door has its waiting input read first. Evicted clients should get the same treatment, up to the same bounded amount and without waiting. The same should hold when a connection is closed after its whole reply was sent, so that the reply survives too.

There are two ways to send a client off with a page, and they treat waiting input differently. turnAway() reads up to four buffers of 4096 bytes, then sends the page, shuts the sending side and closes the descriptor. evict(), for a connection in Phase::Request, sends the page with MSG_NOSIGNAL | MSG_DONTWAIT, shuts the sending side and goes straight to finish(), which closes the descriptor. Nothing on that path reads what the client has already sent.

That matters because of how TCP treats a close. If the receive buffer still holds unread bytes, the system answers the close with a reset instead of an orderly end. A reset can make the client's system throw away data it has received but not yet handed to the program. The page was sent correctly, but the client may see only a connection error.

Unread input is quite likely at that moment. Reading happens only when the read notifier fires, while an eviction is probably triggered by another client arriving, so a request can reach the socket just before its connection is chosen. Take a client with 200 unread bytes. Today evict() sends the page, shuts the sending side and closes over those 200 bytes, which causes a reset. With the new behaviour the first recv takes the 200 bytes, the second finds nothing and stops the loop, and the page is followed by an orderly close.

The same reasoning applies to Phase::Closing. There the whole reply has been handed to the system and the connection is only waiting for the client to close. If it is evicted or expires in that phase while input is waiting, finish() closes over that input and the end of the reply is at risk. I therefore want finish() to drop the waiting input before ::close(m_fd) when the phase is Closing.

I don't want finish() to do this in Phase::Reply. A connection that ends there either has a reply that is being abandoned, or belongs to a client whose input has already ended, so there is no complete reply to protect from a reset. In Phase::Request, the only ending that sends a page without moving to another phase is evict(), and it reads the input before sending. Limiting the check to Closing keeps the extra work where a complete reply is at stake.

The simplest alternative is to copy the read loop from turnAway() into evict(). That would leave two copies of the same sequence and a third piece of reading in finish(). The difference between evict() and turnAway() shows how such copies drift apart, so I prefer two small functions in the anonymous namespace. dropWaitingInput() does the bounded reading, and sendLastPage() calls it, sends the page and shuts the sending side. evict() and turnAway() both use sendLastPage(), and finish() uses dropWaitingInput() alone. Both functions take a plain descriptor, so the class declaration stays as it is.

Another option is to move an evicted connection into Phase::Closing and let the read notifier drain it until the client closes. That is more thorough, but it defeats the purpose of evict(), which is to make room at once. The connection would keep its descriptor until the client closed or the time-out ran out. A bounded read that doesn't wait keeps the eviction immediate.

Neither function may ever block, since the service handles its clients on one thread. turnAway() relies on its descriptor already being non-blocking, whereas evict() passes MSG_DONTWAIT explicitly. I pass MSG_DONTWAIT for both recv and send in the shared functions, so that they don't depend on how the descriptor was set up. On a non-blocking descriptor the flag changes nothing, so turnAway() still reads at most 16 KiB, sends the same bytes and closes.

The limit has a consequence that I accept. With 20000 bytes waiting, four reads take 16384 and leave 3616, so a reset is still possible, exactly as it is for a client turned away today. Bytes that arrive between the last read and the close have the same effect. The default head limit is 8192 bytes, so an ordinary request fits well within the bound. Reading without a limit would let one busy sender delay everyone else. If the client has already closed or the socket has failed, recv returns zero or less and the loop stops at once, so the extra call in finish() is harmless.

A test should use a real TCP connection over loopback, because the reset is what matters. The client writes a short request, evict() runs before the event loop delivers the read notification, and the client should then read the whole page followed by an end of input rather than a connection reset. A second case should let a reply go out in full, have the client send a few more bytes, and call expire() before they are read. The client should still receive the complete reply and an orderly end. The existing expectations for turnAway() should hold without adjustment.

@@ -3,7 +3,9 @@
  * and take() hands a complete head to the answer callback. reply() serialises the response into
  * m_out, which writeOut() drains with non-blocking sends, arming a write notifier only while the
  * socket is full. After the reply the sending side is shut, and input is read and dropped until
- * the peer closes. Every ending goes through finish(), and m_since is reset at each phase change
+ * the peer closes. When a connection is closed right after an eviction page, or with its whole
+ * reply sent, the input still waiting is dropped first, because closing over unread input resets
+ * the connection. Every ending goes through finish(), and m_since is reset at each phase change
  * or progress so the service can time each phase.
  */
 #include "QuoteConnection.h"
@@ -20,6 +22,29 @@
 // Reads per readiness report; a client that keeps sending is read on the next round,
 // so that it cannot hold the service's thread.
 constexpr int kReadsPerRound = 4;
+
+// Reads and drops what the client has already sent, at most 4 × 4096 bytes (16 KiB), without
+// waiting for more. Closing a socket over unread input resets the connection, and the client may
+// then lose the last bytes sent to it. The bound keeps a client that goes on sending from
+// delaying the close.
+void dropWaitingInput(int descriptor)
+{
+    char buffer[4096];
+    for (int round = 0; round < kReadsPerRound; ++round)
+        if (::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+            return;   // nothing more for now, the end of input, or an error
+}
+
+// Sends `page` to a client whose descriptor the caller closes next, and shuts the sending side.
+// The result of the send is not checked: the page goes out only as far as the socket buffer
+// takes it immediately.
+void sendLastPage(int descriptor, const HttpResponse& page)
+{
+    dropWaitingInput(descriptor);
+    const QByteArray bytes = page.toBytes(0);
+    ::send(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(descriptor, SHUT_WR);
+}
 
 } // namespace
 
@@ -188,11 +213,10 @@
     if (m_finished)
         return;
     if (m_phase == Phase::Request) {
-        // Sent with MSG_DONTWAIT and its result not checked, so the page goes out only if the
-        // buffer takes it immediately; finish() follows either way.
-        const QByteArray bytes = page.toBytes(0);
-        ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::shutdown(m_fd, SHUT_WR);
+        // The request may have arrived without having been read yet; sendLastPage() drops it, so
+        // that the close does not reset the connection under the page. finish() follows whether
+        // or not the page went out.
+        sendLastPage(m_fd, page);
     }
     finish();
 }
@@ -208,6 +232,10 @@
     m_readNotifier->setEnabled(false);
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
+    // In Closing the whole reply is with the system, and a reset could still cut it off. In Reply
+    // there is no such need: the reply is given up, or the input has already ended.
+    if (m_phase == Phase::Closing)
+        dropWaitingInput(m_fd);
     ::close(m_fd);
     m_fd = -1;
     emit finished();
@@ -216,14 +244,7 @@
 
 void turnAway(int descriptor, const HttpResponse& page)
 {
-    char buffer[4096];
-    // The service makes its descriptors non-blocking before this is reached, so each recv stops at
-    // EAGAIN; at most 4 × 4096 bytes (16 KiB) are drained.
-    for (int round = 0; round < kReadsPerRound; ++round)
-        if (::recv(descriptor, buffer, sizeof buffer, 0) <= 0)
-            break;
-    const QByteArray bytes = page.toBytes(0);
-    ::send(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    ::shutdown(descriptor, SHUT_WR);
+    // Neither the reading nor the sending waits, so the service's thread is not held here.
+    sendLastPage(descriptor, page);
     ::close(descriptor);
 }
